The stage-level timings in the process benchmarks cover too little of the plug-in. The saturation chain is timed only in normal mode with unit drive, although relaxed mode runs it with a different drive, and the compressor core has no timing of its own. When `BM_Process` gets slower, nothing shows whether the compressor is responsible. Please time the saturation chain in both modes and the compressor core alone, in the same cases as `BM_Process`, using the plug-in's own settings for each mode. The saturation rows should name their mode in the label. Existing benchmark names must stay.

I start from what the benchmarks can answer today. `BM_Process` times the whole plug-in over two block sizes, two modes and three materials. `BM_SaturationChain` is the one benchmark beside it that isolates a stage of the signal path, and it builds its `SaturationPair` with gain 1.0 and drive 1.0, then calls `step<true>`. That template argument asserts that the drive is exactly 1, so the division by the drive is left out.

This describes normal mode only. In relaxed mode the plug-in uses a drive well below 1, so it has to take the other variant of `step`, which does divide. The registration passes 0 for the relaxed argument and has no second row. A change that made only the dividing variant slower would therefore appear in the relaxed rows of `BM_Process`, with no stage benchmark to confirm where it came from.

The compressor is the larger gap. Its detector, gain computer and smoothing differ a lot between the modes, because normal mode switches on stages that relaxed mode does not. Its cost may also depend on the material, since the release coefficients are recomputed when a new largest overshoot arrives. At present I could only estimate its share by subtracting the saturation time from the total. That is unreliable, because the plug-in's loop probably overlaps the two pieces of work.

The first design question is where the compressor's settings come from. I could fill in a `CoreSettings` by hand for each mode, but that would put a second copy of the tuning into the benchmark. It would go stale silently the first time somebody retuned a mode, and the benchmark would keep timing stages that the plug-in no longer runs. The plug-in already offers read-only views for tests and tools, so I prefer to take a copy of the object that `Compressor()` returns and to read the drive from `DriveFactor()`.

Those views are only meaningful after the plug-in has processed a block in the chosen mode. Setting the relaxed parameter does not by itself show that the coefficients follow. The comment above `BM_BlockOverhead` says that a call with no frames covers the parameters and the coefficient checks, so one such call is enough to bring the mode into force. It needs no audio buffers beyond a single dummy sample.

`BM_Process` and `BM_BlockOverhead` already repeat the same setup: create the plug-in, cast it, set the rate and block size, reset, then set the mode. Two more benchmarks would make four copies, and the new ones also depend on the call with no frames. I therefore gather this into `ReadyPlugin`, which owns the plug-in and has a `run` function that builds the channel pointer arrays. The order of the setup calls stays as it is, with the reset before the mode is set.

The extra call with no frames also happens before `BM_Process` and `BM_BlockOverhead` now. It falls outside the timed loop in both. For `BM_Process`, the warm-up that `RunBlocks` performs follows it as well, so I do not expect it to influence the reported time.

For the saturation chain, the choice between `step<true>` and `step<false>` has to be made once, outside the sample loop. A test per frame would add work to the very thing being measured. I put the body into a function template, `RunSaturation`, and let `BM_SaturationChain` compare the drive with 1.0 and select the variant. The exact comparison is right here, because the shortcut is valid only when dividing returns its operand unchanged.

Two examples show the effect. For `{512, 0, kMusic}` the drive should be 1.0, so the pair is built with 1.0 and 1.0 and runs `step<true>`, exactly as at present. For `{512, 1, kMusic}` there is no row today. The reference model puts the relaxed drive at exp(-2.7631021115928), about 0.0631, so the new row passes that value as both gain and drive and runs `step<false>`. An input sample of 0.5 then enters the stage as 0.5 × 0.0631 × 3, about 0.095, instead of 1.5.

Passing the drive as the gain as well corresponds to an input gain of 1, which is what the present call assumes with its two literals. I do not use `SmoothedInputGain()` for this. After a single block the smoother has reached only 90 percent of its target when it starts from zero, so the chain would be timed at a level that the plug-in soon leaves behind.

The compressor takes one detector sample per frame, so the benchmark averages the two channels, as the reference model does. `tickBlock` accepts at most `kMaxBlock` samples, which is 64, so longer blocks have to be split. A block of 512 frames becomes eight parts of 64, and a block of 32 is a single part of 32. With left 0.5 and right 0.3, the detector receives 0.4. The averaging is inside the timed region, but it is small, and the plug-in needs it too.

The material reaches the core without passing through the saturation first. Running that stage inside the timed loop would defeat the purpose, and preparing a saturated copy would complicate `Source` for little gain. The levels are probably close enough to exercise the same paths, with noise and music going over the threshold. Silence gets the long warm-up that `RunBlocks` already provides, so the states decay before timing begins. Registering the benchmark through `ProcessArgs` gives it the same twelve cases as `BM_Process`, so each row has a direct counterpart.

The reported text changes in one respect. `BM_SaturationChain` currently overwrites the label that `RunBlocks` sets with plain "music", which would be ambiguous once two modes exist. Without that override the rows read "music normal" and "music relaxed", like the other benchmarks. The existing row keeps its name, because its arguments and argument names are the same, so comparisons by name continue to work. I also have to correct the comment that promises unit drive, and warn that the stage times need not add up to the total.

There is no result here that a unit test should compare, because timings vary by machine. What is worth pinning down, if it is not covered already, is the assumption behind the selection: after one call with no frames, `DriveFactor()` is exactly 1.0 in normal mode and differs from 1.0 in relaxed mode. It would also be sensible to check that a copied core gives the same gains as the original for the same samples. For the benchmarks themselves, a short run should list two saturation rows and twelve compressor rows, with a `per_frame` value in each.

@@ -1,10 +1,13 @@
-// Cost of VT4R::process per stereo frame at 48 kHz, and the renderer's
-// real-time factor on a 60-second file.
+// Cost of VT4R::process per stereo frame at 48 kHz, whole and for its
+// saturation and compressor alone, and the renderer's real-time factor on a
+// 60-second file.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -61,20 +64,34 @@
                    (state.range(1) ? " relaxed" : " normal"));
 }
 
+// The plug-in as a host has it ready: rate, block size and mode set, and one
+// call with no frames made, so that the mode's settings are in force and the
+// stage benchmarks can take them from it.
+struct ReadyPlugin {
+    std::unique_ptr<IEffectStandalone> owner = CreatePlugin(IHostRecord{});
+    VT4R* vt4r = static_cast<VT4R*>(owner.get());
+
+    ReadyPlugin(int block, bool relaxed) {
+        vt4r->SetSampleRateHz(kRate);
+        vt4r->SetBlockFrames(block);
+        vt4r->ResetProcessing();
+        vt4r->Param(kRelaxedModeParam)->SetClamped(relaxed ? 1.0 : 0.0);
+        double unused = 0;
+        run(&unused, &unused, &unused, &unused, 0);
+    }
+
+    void run(double* l, double* r, double* ol, double* orr, int n) {
+        double* in[2] = {l, r};
+        double* out[2] = {ol, orr};
+        vt4r->ProcessBlockLocked(in, out, n);
+    }
+};
+
 void BM_Process(benchmark::State& state) {
     const int block = static_cast<int>(state.range(0));
-    std::unique_ptr<IEffectStandalone> plugin = CreatePlugin(IHostRecord{});
-    auto* vt4r = static_cast<VT4R*>(plugin.get());
-    vt4r->SetSampleRateHz(kRate);
-    vt4r->SetBlockFrames(block);
-    vt4r->ResetProcessing();
-    vt4r->Param(kRelaxedModeParam)->SetClamped(state.range(1) ? 1.0 : 0.0);
+    ReadyPlugin plugin(block, state.range(1) != 0);
     RunBlocks(state, block, static_cast<int>(state.range(2)),
-              [&](double* l, double* r, double* ol, double* orr, int n) {
-                  double* in[2] = {l, r};
-                  double* out[2] = {ol, orr};
-                  vt4r->ProcessBlockLocked(in, out, n);
-              });
+              [&](double* l, double* r, double* ol, double* orr, int n) { plugin.run(l, r, ol, orr, n); });
 }
 
 void ProcessArgs(benchmark::internal::Benchmark* b) {
@@ -84,35 +101,64 @@
 }
 BENCHMARK(BM_Process)->Apply(ProcessArgs)->ArgNames({"block", "relaxed", "material"});
 
-// The saturation's chain alone (both channels, unit drive), the floor of
+// The saturation's chain alone (both channels, input gain 1), the floor of
 // the whole loop: every frame waits for the one before through two divisions
-// and a square root.
-void BM_SaturationChain(benchmark::State& state) {
+// and a square root. A drive other than 1 adds a division of the result,
+// which the next frame's saturation does not wait for.
+template <bool kUnitDrive>
+void RunSaturation(benchmark::State& state, double drive) {
     SaturationStage left, right;
     DcBlocker dcLeft, dcRight;
-    RunBlocks(state, 512, kMusic, [&](double* l, double* r, double* ol, double* orr, int n) {
-        SaturationPair saturation(left, right, dcLeft, dcRight, 1.0, 1.0);
-        for (int i = 0; i < n; ++i) {
-            const StereoPair y = saturation.step<true>(Pair(l[i], r[i]));
-            ol[i] = Left(y);
-            orr[i] = Right(y);
-        }
-        saturation.store(left, right, dcLeft, dcRight);
-    });
-    state.SetLabel("music");
-}
-BENCHMARK(BM_SaturationChain)->Args({512, 0, kMusic})->ArgNames({"block", "relaxed", "material"});
+    RunBlocks(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(2)),
+              [&](double* l, double* r, double* ol, double* orr, int n) {
+                  SaturationPair saturation(left, right, dcLeft, dcRight, drive, drive);
+                  for (int i = 0; i < n; ++i) {
+                      const StereoPair y = saturation.step<kUnitDrive>(Pair(l[i], r[i]));
+                      ol[i] = Left(y);
+                      orr[i] = Right(y);
+                  }
+                  saturation.store(left, right, dcLeft, dcRight);
+              });
+}
+
+void BM_SaturationChain(benchmark::State& state) {
+    const ReadyPlugin plugin(static_cast<int>(state.range(0)), state.range(1) != 0);
+    const double drive = plugin.vt4r->DriveFactor();
+    if (drive == 1.0)
+        RunSaturation<true>(state, drive);
+    else
+        RunSaturation<false>(state, drive);
+}
+BENCHMARK(BM_SaturationChain)->Args({512, 0, kMusic})->Args({512, 1, kMusic})->ArgNames(
+    {"block", "relaxed", "material"});
+
+// The compressor core alone (detector, gain computer, smoothing) with the
+// settings the plug-in gives it in each mode, fed the mean of both channels.
+// The plug-in's loop may overlap this with other work, so the times of the
+// stages need not add up to BM_Process.
+void BM_CompressorCore(benchmark::State& state) {
+    const int block = static_cast<int>(state.range(0));
+    const ReadyPlugin plugin(block, state.range(1) != 0);
+    CompressorCore core = plugin.vt4r->Compressor();
+    RunBlocks(state, block, static_cast<int>(state.range(2)),
+              [&](double* l, double* r, double* gains, double*, int n) {
+                  constexpr int kPart = CompressorCore::kMaxBlock;
+                  double mean[kPart];
+                  for (int done = 0; done < n; done += kPart) {
+                      const int part = std::min(n - done, kPart);
+                      for (int i = 0; i < part; ++i) mean[i] = (r[done + i] + l[done + i]) * 0.5;
+                      core.tickBlock(mean, gains + done, part);
+                  }
+              });
+}
+BENCHMARK(BM_CompressorCore)->Apply(ProcessArgs)->ArgNames({"block", "relaxed", "material"});
 
 // What a block costs apart from its frames (the parameters, the coefficient
 // checks, the needle, the non-finite check): a call with no frames, as hosts
 // make them between transport changes.
 void BM_BlockOverhead(benchmark::State& state) {
-    std::unique_ptr<IEffectStandalone> plugin = CreatePlugin(IHostRecord{});
-    auto* vt4r = static_cast<VT4R*>(plugin.get());
-    vt4r->SetSampleRateHz(kRate);
-    vt4r->SetBlockFrames(32);
-    vt4r->ResetProcessing();
-    vt4r->Param(kRelaxedModeParam)->SetClamped(state.range(0) ? 1.0 : 0.0);
+    const ReadyPlugin plugin(32, state.range(0) != 0);
+    VT4R* vt4r = plugin.vt4r;
     double l = 0, r = 0;
     double* in[2] = {&l, &r};
     double* out[2] = {&l, &r};
